The time limit of a child does not hold at its edges, and its error can be wrong. A limit too long for the clock can end a run at once. After an overrun, the wait for the killed child has no bound, and the error says "was stopped" even if the kill failed. A child whose exit was already collected gets the same blame when something else holds its streams. The error also quotes the captured output whole, however large. Waits should stay bounded, and the error should say what happened and stay a readable size.

I start from stop_overdue(), because each overrun ends there. It discards the result of kill(), calls detail::wait_for_exit(pid_), and then states that the command "was stopped with its process group". The comment justifies the blocking wait by saying that SIGKILL leaves the child no choice. That holds only if the signal was delivered and the kernel can act on it. If kill() returns an error, probably because the system does not permit the signal, nothing makes the child end.

In that case a run with a limit of 2 s can block for as long as the child chooses to live. A child stuck in an uninterruptible system call has the same effect even though the signal was sent. A time limit exists to prevent exactly this kind of wait, so the reaping after an overrun needs a bound of its own. I choose 10 s, which is generous for a killed process on a loaded machine and still short compared with a hang.

When kill() fails, I see no point in spending those 10 s, since nothing has asked the child to end. One call of detail::poll_for_exit() is enough to catch a child that ended meanwhile. When kill() succeeds, detail::wait_for_exit_until() takes the bound and returns an empty value if the child still runs. In either case a collected status goes through record(), as it does today. An uncollected child stays in the handle, whose release hands an unreaped pid to the background reaper.

The wording then has to follow the outcome. A child that died of SIGKILL after a successful kill() keeps today's sentence word for word, because tests and readers probably rely on it. The same holds when the reaping itself fails after a successful kill(), as the present comment promises the time limit error there too. The other outcomes are a child that ended before it could be stopped, one that could not be stopped, with the reason from kill(), and one that still runs 10 s after SIGKILL was sent.

The second problem is in drain_and_wait(). If status_ is already set, for instance because try_wait() collected the exit, the exit handle is -1 and the pump watches nothing. Suppose the child exited with 0 and left a background process that holds standard output open. Without a limit, the drain lasts until that process closes the pipe. With a limit, the pump reports timed_out, and the error claims that the child ran too long, although it had ended before the drain began.

The reason for the -1 is sound: the pid of a reaped child may belong to another process, so pidfd_open must not be asked about it. But ExitWatch only asks for a descriptor that is readable once the child has ended. For a reaped child that is simply a descriptor that is readable from the start, and an eventfd created with the value 1 is one. The pump then applies its ordinary bound for held streams, and the result is the held streams error that a child reaped after the drain already gets.

I prefer this to a separate code path for reaped children, because the pump already knows how to bound such a drain and how to have the holders ended. The callback still receives pid_ as the group. That stays safe, because end_pipe_holders() looks for processes that hold one of these pipes, so a stranger that received the number later does not qualify through the number alone.

stop_overdue() can still be reached with a known status, for example if the eventfd cannot be created, or if the pump checks an expired deadline before the exit handle. Today that path waits on a pid that was already reaped, which is wrong in itself. So a known status has to be tested first. In that case nothing is signalled or waited for, and the error says that the command ended, with its status, while its streams were still open after the allowed time.

The third problem is the deadline arithmetic. Both wait_for() and drain_and_wait() add the rounded duration to RunClock::now() without checking that the sum fits. Take std::chrono::nanoseconds::max(), a natural way to write "practically no limit", on a machine that has been up for 1000 s. The sum exceeds time_point::max(), which is signed overflow. In practice it wraps to a moment far in the past, so the child counts as overdue at once and is killed. With the new calculation there is no deadline, and the wait blocks until the child ends.

I considered clamping to time_point::max() instead. That would hand the lower layer an extreme deadline, and its conversion to a poll timeout would still have to be checked. An absent deadline is already a case that pump() accepts and that wait_for_exit() serves. The comparison subtracts now from the maximum rather than adding first, so the check itself cannot overflow. A timeout that fits gives the same deadline as before, including the rounding up.

The last problem is size. With streams_read set, the error carries both captured streams in full. A tool that prints progress in a loop until its limit can produce hundreds of megabytes, and all of it is decoded and copied into one message. The useful parts are the beginning, which shows what the tool set out to do, and the end, which shows where it was when time ran out. So I keep 32 KiB from each end of a stream and state how many bytes are left out between them.

Output of up to 64 KiB per stream stays unchanged. For 1,000,000 bytes made of 100,000 copies of the 10-byte line "progress." with its newline, today's message contains all of them. The new message keeps the first 32,760 bytes, then the line "--- 934480 bytes left out here ---", and then the last 32,760 bytes. Both cuts fall between lines because a newline lies within 1 KiB of them. Where there is none, the cut moves by at most three bytes to avoid splitting a UTF-8 character, so it creates no replacement characters in valid text.

Most of this can stay in file-local helpers, since the signature of stop_overdue() already provides what the error needs. The comments have to follow: the one at the top of the file, the one above stop_overdue(), and the one in wait() about a further call after an overrun. If the child outlived SIGKILL, that further call has no recorded status and counts the limit anew. The commands run through Command also reach drain_and_wait(), so they get the same bounds and wording.

Tests should pin down that wait_for() with nanoseconds::max() returns the status of a child that exits after a short sleep, and that wait() does the same under such a limit. Another should collect the exit with try_wait() while a background process holds standard output, and expect the held streams error. A third should overrun with more than 64 KiB of output and check both ends and the count. An ordinary overrun with short output should still give exactly today's text. A refused kill() is hard to provoke without a privileged helper, so that branch probably has to rest on review.

@@ -3,12 +3,13 @@
  * waiting end in record(), which keeps the exit status, so later calls answer from it and leave
  * the pid alone. A drain pumps both pipes under the same deadline as the wait, then looks for
  * processes the child left behind. When the time limit passes, stop_overdue() kills the group,
- * reaps the child and words the error. A handle let go before its child was reaped passes the pid
- * to a background reaper.
+ * gives the child a bounded time to end and words the error after what became of it. A handle let
+ * go before its child was reaped passes the pid to a background reaper.
  */
 #include "process/child.hpp"
 
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -96,6 +97,34 @@
 // kill() and "any child" to waitpid(), so it is refused here.
 base::Error no_process() { return base::Error("no process: this handle was moved from"); }
 
+// The moment `timeout` from now, or nothing when the clock cannot count that far: the sum for
+// nanoseconds::max() would overflow into the past and end the wait at once. Rounds up so that a
+// clock coarser than a nanosecond never shortens the wait: with ticks of 1 µs, a timeout of
+// 1500 ns becomes 2 µs.
+std::optional<base::RunClock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
+    const base::RunClock::time_point now = base::RunClock::now();
+    const auto span = std::chrono::ceil<base::RunClock::duration>(timeout);
+    // Compared with the room that is left, so that nothing is added before it is known to fit.
+    if (span > base::RunClock::time_point::max() - now) {
+        return std::nullopt;
+    }
+    return now + span;
+}
+
+// Waits for the child's end and reaps it: until `deadline` if there is one (empty when the child
+// still runs then), otherwise without a bound.
+base::Result<std::optional<ExitStatus>> await_exit(
+    int pid, const std::optional<base::RunClock::time_point>& deadline) {
+    if (deadline) {
+        return detail::wait_for_exit_until(pid, *deadline);
+    }
+    const base::Result<ExitStatus> ended = detail::wait_for_exit(pid);
+    if (!ended) {
+        return ended.error();
+    }
+    return std::optional<ExitStatus>(ended.value());
+}
+
 }  // namespace
 
 // Runs once the child has been reaped; from then on kill() and release() no longer use the pid.
@@ -162,7 +191,8 @@
     }
     // The limit counts from this call, not from the start of the child. After an overrun whose
     // reaping succeeded, a further wait() returns the recorded status instead of the time limit
-    // error.
+    // error. If the child outlived SIGKILL there is no such status, and a further wait() counts
+    // the limit anew.
     if (limit_) {
         base::Result<std::optional<ExitStatus>> status = wait_for(limit_->duration);
         if (!status) {
@@ -187,11 +217,9 @@
     if (pid_ <= 0) {
         return no_process();
     }
-    // Rounds up so that a clock coarser than a nanosecond never shortens the wait: with ticks of 1
-    // µs, a timeout of 1500 ns becomes 2 µs.
-    const auto deadline =
-        base::RunClock::now() + std::chrono::ceil<base::RunClock::duration>(timeout);
-    base::Result<std::optional<ExitStatus>> status = detail::wait_for_exit_until(pid_, deadline);
+    // A timeout that the clock cannot count gives no deadline, so this then blocks until the child
+    // has ended.
+    base::Result<std::optional<ExitStatus>> status = await_exit(pid_, deadline_after(timeout));
     if (status && status.value()) {
         record(*status.value());
     }
@@ -203,6 +231,17 @@
 base::Result<Output> Child::wait_with_output() { return drain_and_wait(base::Fd(), {}, false); }
 
 namespace {
+
+// A descriptor that is readable once the child has ended, for the pump to watch; invalid when none
+// could be opened. The pid of a reaped child could be someone else's by now, so it is not opened:
+// an event that is set from the start says the same.
+base::Fd open_exit_handle(int pid, bool reaped) {
+    if (reaped) {
+        return base::Fd(::eventfd(1, EFD_CLOEXEC));
+    }
+    // The system call returns a long; a descriptor, or the -1 of a failure, fits an int.
+    return base::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // The error of a run whose streams a process it left behind held open.
 base::Error held_streams_error(const std::string& command_line, const ExitStatus& status,
@@ -229,19 +268,14 @@
                                            bool to_completion) {
     // One deadline serves the drain and the wait together: with a limit of 10 s and a drain of 7
     // s, 3 s remain for the exit.
-    std::optional<base::RunClock::time_point> deadline;
-    if (limit_) {
-        deadline =
-            base::RunClock::now() + std::chrono::ceil<base::RunClock::duration>(limit_->duration);
-    }
+    const std::optional<base::RunClock::time_point> deadline =
+        limit_ ? deadline_after(limit_->duration) : std::nullopt;
     const bool drained_stdout = stdout_.has_value();
     const bool drained_stderr = stderr_.has_value();
     // The child's end, watched so that streams a process it left behind
-    // keeps open cannot hold this run for ever.
-    const long pidfd = status_ ? -1 : ::syscall(SYS_pidfd_open, pid_, 0);
-    // Holds -1 when the status is already known, as the pid could then be someone else's, or when
-    // the handle could not be opened.
-    const base::Fd exit_handle(static_cast<int>(pidfd));
+    // keeps open cannot hold this run for ever. A child reaped before the
+    // drain, by try_wait() say, counts as ended from the start.
+    const base::Fd exit_handle = open_exit_handle(pid_, status_.has_value());
     std::vector<StrayProcess> holders;
     detail::ExitWatch exit_watch{
         exit_handle.get(), [&holders, group = pid_](const std::vector<unsigned long>& inodes) {
@@ -281,7 +315,8 @@
     // pump() has closed every pipe end, so the child cannot stall on them.
     base::Result<ExitStatus> status = [&]() -> base::Result<ExitStatus> {
         // With a limit, wait() would start the full duration again, so the shared deadline is used
-        // below instead. Without one, wait() simply blocks.
+        // below instead. Without one, wait() simply blocks, as it also does under a limit that
+        // the clock cannot count.
         if (!deadline || status_) {
             return wait();
         }
@@ -344,26 +379,115 @@
     return text + " s";
 }
 
+// How long an overdue child may take to end after SIGKILL. A killed process is normally gone at
+// once; this bounds the wait for one that the kernel cannot end, stuck in a system call say.
+constexpr std::chrono::seconds kReapBound{10};
+
+// What became of an overdue child, to follow "ran longer than ... and" in the error of its run.
+// `killed` is the result of stopping it, `reaped` that of collecting its status afterwards.
+std::string overrun_outcome(const base::Result<base::Done>& killed,
+                            const base::Result<std::optional<ExitStatus>>& reaped) {
+    if (reaped && reaped.value()) {
+        const ExitStatus& status = *reaped.value();
+        // Any other status than that of SIGKILL means that the child was faster than the signal.
+        if (!killed || status.signal() != SIGKILL) {
+            return "ended (" + status.describe() + ") before it could be stopped";
+        }
+    }
+    if (!killed) {
+        return "could not be stopped (" + killed.error().message() + ")";
+    }
+    if (reaped && !reaped.value()) {
+        return "still runs " + limit_text(kReapBound) + " after SIGKILL was sent";
+    }
+    // Also when the status could not be collected: the signal did go out.
+    return "was stopped with its process group";
+}
+
+// How many bytes of each end of a stream the error of an overrun quotes. A stream of up to twice
+// as many is quoted whole.
+constexpr std::size_t kQuotedEnd = std::size_t{32} * 1024;
+// How far a cut may move to fall between two lines.
+constexpr std::size_t kLineReach = 1024;
+
+// Whether the byte is one of the up to three that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where the quoted beginning of a long stream ends: after a line if one ends close by, else
+// before the character that the cut would split.
+std::size_t head_end(std::string_view bytes) {
+    const std::size_t newline = bytes.rfind('\n', kQuotedEnd - 1);
+    if (newline != std::string_view::npos && newline + kLineReach >= kQuotedEnd) {
+        return newline + 1;
+    }
+    std::size_t end = kQuotedEnd;
+    for (int step = 0; step < 3 && continues_character(bytes[end]); ++step) {
+        --end;
+    }
+    return end;
+}
+
+// Where the quoted end of a long stream begins, found in the same way. The search starts one byte
+// early, so that a cut that already falls between two lines stays where it is.
+std::size_t tail_start(std::string_view bytes) {
+    std::size_t start = bytes.size() - kQuotedEnd;
+    const std::size_t newline = bytes.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline < start + kLineReach) {
+        return newline + 1;
+    }
+    for (int step = 0; step < 3 && continues_character(bytes[start]); ++step) {
+        ++start;
+    }
+    return start;
+}
+
+// A captured stream as the error of an overrun shows it. A tool that prints in a loop until its
+// time is up can write any amount, so only both ends of a long stream are kept.
+std::string quoted(std::string_view bytes) {
+    if (bytes.size() <= 2 * kQuotedEnd) {
+        return base::decode_utf8_lossy(bytes);
+    }
+    const std::size_t head = head_end(bytes);
+    const std::size_t tail = tail_start(bytes);
+    std::string text = base::decode_utf8_lossy(bytes.substr(0, head));
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    text += "--- " + std::to_string(tail - head) + " bytes left out here ---\n";
+    return text + base::decode_utf8_lossy(bytes.substr(tail));
+}
+
 }  // namespace
 
 // Reads limit_ without a test, so it may be called only on a handle that has a limit. It reaps
-// through detail::wait_for_exit(), since wait() would apply the limit again. If reaping fails, the
-// time limit error is returned all the same.
+// under kReapBound, since wait() would apply the limit again. A child that is not reaped here
+// stays with the handle, whose release passes it to the background reaper. The time limit error
+// is returned whatever became of the child.
 base::Error Child::stop_overdue(const std::string& stdout_bytes, const std::string& stderr_bytes,
                                 bool streams_read) {
-    (void)kill();
-    // SIGKILL leaves the child no choice, so this wait is short.
-    if (base::Result<ExitStatus> reaped = detail::wait_for_exit(pid_)) {
-        record(reaped.value());
-    }
-    std::string message = command_line_ + " ran longer than " + limit_->source + " allows (" +
-                          limit_text(limit_->duration) + ") and was stopped with its process group";
+    const std::string allowed = limit_->source + " allows (" + limit_text(limit_->duration) + ")";
+    std::string message = command_line_;
+    if (status_) {
+        // The child was reaped before the drain, so there is nothing to stop, and its pid may
+        // already belong to another process. Only its streams outlasted the limit.
+        message += " ended (" + status_->describe() +
+                   "), but its streams were still open after the time that " + allowed;
+    } else {
+        const base::Result<base::Done> killed = kill();
+        // Without the signal nothing makes the child end, so it is only looked at once.
+        const base::Result<std::optional<ExitStatus>> reaped =
+            killed ? detail::wait_for_exit_until(pid_, base::RunClock::now() + kReapBound)
+                   : detail::poll_for_exit(pid_);
+        if (reaped && reaped.value()) {
+            record(*reaped.value());
+        }
+        message += " ran longer than " + allowed + " and " + overrun_outcome(killed, reaped);
+    }
     // True prints both headings even for empty output; wait() passes false because it reads no
     // streams. The decoding is lossy as the bytes may stop in the middle of a character.
     if (streams_read) {
-        message +=
-            "\n--- its standard output until then ---\n" + base::decode_utf8_lossy(stdout_bytes) +
-            "\n--- its standard error until then ---\n" + base::decode_utf8_lossy(stderr_bytes);
+        message += "\n--- its standard output until then ---\n" + quoted(stdout_bytes) +
+                   "\n--- its standard error until then ---\n" + quoted(stderr_bytes);
     }
     return base::Error(std::move(message));
 }
